The pooled-id tests only check a kept group or call id while the frame hands the object out at no point, and always next to the handed-out group F. Nothing pins what happens when the frame hands G, C and K out after the message, or when it hands out nothing. For each stale message, the tests should also show that objects handed out later in that frame come out empty and then draw what the same ids set. A frame without any group should hold and reset nothing. Leftover texture units should count as held.

The test sends each message in StaleCases through ids kept from an earlier frame and checks that nothing sticks. In each iteration it hands out F with one red call, runs the message, calls ExpectNothingHeld, draws the frame and expects a red pixel and a reset of one group and one call. That covers an object that stays in the pool for the whole frame.

The gap is what happens next in the same frame. A script may keep an id, use it too early, and then have the slice hand out that very object. The pool reuses objects in order, so this is the normal course of a frame with a second group. If something of the early message survived until then, it would no longer be a harmless leftover in an idle object: the frame would draw it. The present loop calls Frame right after ExpectNothingHeld, so it never hands out G, C or K again after the first frame.

The contract for this case exists already. RenderSlice.h says that a pooled group comes out of AddRenderGroup empty, and that what is set through a kept id before that is dropped at once. RenderGroup and RenderCall each expose HandedOut, which is true from the hand-out until Reset. So the test can state the expected result in both phases without any change to the renderer.

I want one emptiness check for both phases. ExpectNothingHeld currently fixes HandedOut to false and UsedCalls to 0, and the rest of it is just as valid for an object that was handed out a moment ago. I therefore move its body into ExpectEmpty, which takes whether the objects are handed out, and keep ExpectNothingHeld as the call with false. With true, the group must report one used call, because the new test takes exactly C from it. A second copy of the checks would be the alternative, but the two would drift apart as soon as a field is added to the group or the call.

There is also a small hole in the call check. It looks at textures and overrides, but RenderCall keeps the texture units in a separate list, textureUnits. A unit left behind without its texture would pass today, and it would probably pair with the wrong texture once the call is used again. Since textureUnits is a PooledList like textures, the same empty() call covers it, and it belongs in the same expectation.

In the new hand-out test, the order of the steps matters. F and its first call come first, then the message runs, and only then does the script take G, C and K with renderer.AddRenderGroup and renderer.AddRenderCall. I do not use Draw for C and K, because Draw already adds a call of the screen quad to the group, and the emptiness check would then find the scene's own vertex buffer. The plain hand-out leaves a moment in which the objects are handed out and must still be empty.

After that check the calls need contents, since RenderCall::Use throws when the vertex buffer or the shader is missing. A small Lua function, Fill, gives a call the screen quad, Shader, the NoDepth state object and a colour. NoDepth is deliberate: the three quads cover the same pixels, and with a depth test a later quad at equal depth could be rejected. Without the depth test, the order of the groups alone decides the pixel. Because Fill works through the kept ids, it also shows that the same ids take effect once the objects are handed out.

As an example, take any one of the messages. In the present loop, F draws red, Pixel() gives 255, 0, 0, 255 and LastReset reports 1 group and 1 call. That loop keeps these expectations. In the new test the same message is followed by the hand-out of G, C and K, K is filled red and C green, and the expected pixel is 0, 255, 0, 255. LastReset must then report 2 groups and 3 calls: F with its first call and K, and G with C.

The other example is a frame that hands out nothing. The message runs without the code that hands out F, so K's own group is not handed out either, which the present loop does not reach with a message. The objects must be empty right after the message, LastReset must report 0 groups and 0 calls, and the objects must still be empty after the frame. I leave the pixel out of this test, because what the screen shows when no group draws is a question of clearing, not of pooled ids.

All three tests need the same kept ids, so the first frame that creates F, K, G and C moves into SetUp. An ASSERT_EQ that fails there keeps the test body from running, so a broken start is not mistaken for a broken message. Each test gets its own fixture, hence its own Lua state and renderer, and the ids do not leak between tests. The code that hands out F in red is shared by two of the tests, so it becomes RunAfterF, and the two reset counts become ExpectReset.

One assumption comes from the snippets themselves: they must hand out neither G nor another group, or the assertions on G, C and K after them would fail for the wrong reason. The present expectation of one group and one call per reset already implies this for every message. I state it in the comment above StaleCase, so that whoever writes the next snippet knows that the tests rely on it.

Both new tests end with one more Frame, as the present one does. Objects deleted by a message, except models and cameras, are destroyed after the next reset, so the additional frame gives a late use of the last message's objects a chance to show under AddressSanitizer. The existing test keeps its name and each of its expectations; only the way it reaches the ids and states the reset counts is shared now.

@@ -3,7 +3,8 @@
 // it is accepted, and what it sets is dropped at once. The object holds nothing right after the
 // message, nothing of it is drawn, the frame's reset empties only what the frame handed out, and
 // the objects the message named may be deleted at once (under AddressSanitizer a late use of one
-// shows as a use after free).
+// shows as a use after free). An object the frame hands out after the message comes out empty, and
+// from then on the same id sets what is drawn.
 #include <string>
 
 #include "GraphScriptFixture.h"
@@ -14,9 +15,11 @@
 using renderer::RenderGroup;
 
 const Rgba Red{255, 0, 0, 255};
+const Rgba Green{0, 255, 0, 255};
 
-// G is a group not handed out, C its first call, K a call of the handed-out group F beyond the
-// one call F hands out. Each snippet deletes what it made right after using it.
+// While a snippet runs, G is a group not handed out, C its first call, K the second call of the
+// group F, of which at most the first is handed out. Each snippet deletes what it made right after
+// using it and hands out no group or call, so that a test may do so after it.
 struct StaleCase {
     const char* _Name;
     const char* _Code;
@@ -52,18 +55,41 @@
 
 class PooledIds : public GraphScriptTest {
 protected:
-    // Model() makes a model of the quad with a texture and returns both.
+    // Model() makes a model of the quad with a texture and returns both; Fill(c, v) makes the
+    // empty call c draw the quad in the colour v over what is there. A first frame hands out
+    // F, K, G and C, whose ids the tests keep.
     void SetUp() override {
         SetUpScene("function Model() local m, t = renderer.NewModel(), renderer.NewTexture2D('model') "
                    "renderer.ModelLoadFile(m, 'quad.obj') renderer.ModelSetShader(m, Shader) "
-                   "renderer.ModelAddTexture(m, t, 0) return m, t end");
+                   "renderer.ModelAddTexture(m, t, 0) return m, t end "
+                   "function Fill(c, v) renderer.RenderCallSetVertexBuffer(c, renderer.GetScreenQuad()) "
+                   "renderer.RenderCallSetShader(c, Shader) renderer.RenderCallSetStateObject(c, NoDepth) "
+                   "Colour(c, v) end");
+        ASSERT_EQ(
+            Results("F = renderer.AddRenderGroup(0) Draw(F) K = Draw(F) G = renderer.AddRenderGroup(0) C = Draw(G)"),
+            "");
+        Frame();
     }
     int Id(const char* pName) { return std::stoi(Results(std::string("return ") + pName)); }
-    void ExpectNothingHeld() {
+    // Hands out F with its first call in red, then runs pCode; "" when both succeed.
+    std::string RunAfterF(const char* pCode) {
+        return Results(std::string("assert(renderer.AddRenderGroup(0) == F) Colour(Draw(F), vec4(1, 0, 0, 1)) ") +
+                       pCode);
+    }
+    // What the last frame's reset of slice 0 emptied.
+    void ExpectReset(unsigned pGroups, unsigned pCalls) {
+        const renderer::RenderSlice::ResetCount reset = gl->GetRenderSlice(0)->LastReset();
+        EXPECT_EQ(reset.groups, pGroups);
+        EXPECT_EQ(reset.calls, pCalls);
+    }
+    void ExpectNothingHeld() { ExpectEmpty(false); }
+    // G, C and K hold nothing; pHandedOut: whether the frame has handed them out, C as the only
+    // call of G.
+    void ExpectEmpty(bool pHandedOut) {
         const RenderGroup* group = RenderGroup::Registry.Get(Id("G"));
         ASSERT_NE(group, nullptr);
-        EXPECT_FALSE(group->HandedOut());
-        EXPECT_EQ(group->UsedCalls(), 0u);
+        EXPECT_EQ(group->HandedOut(), pHandedOut);
+        EXPECT_EQ(group->UsedCalls(), pHandedOut ? 1u : 0u);
         EXPECT_FALSE(group->ClearColor() || group->ClearDepth() || group->ClearStencil() || group->DataHolding() ||
                      group->PostProcessing());
         EXPECT_TRUE(group->RendertargetBindings().empty());
@@ -73,10 +99,10 @@
         for (const char* name : {"C", "K"}) {
             const RenderCall* call = RenderCall::Registry.Get(Id(name));
             ASSERT_NE(call, nullptr);
-            EXPECT_FALSE(call->HandedOut()) << name;
+            EXPECT_EQ(call->HandedOut(), pHandedOut) << name;
             EXPECT_TRUE(call->vertexBuffer == nullptr && call->shader == nullptr && call->stateObject == nullptr)
                 << name;
-            EXPECT_TRUE(call->textures.empty() && call->overrides.empty()) << name;
+            EXPECT_TRUE(call->textures.empty() && call->textureUnits.empty() && call->overrides.empty()) << name;
         }
     }
 };
@@ -85,21 +111,46 @@
 
 // One frame per message, all with the same kept ids; each frame draws only F's red call.
 TEST_F(PooledIds, WhatIsSetThroughAnIdNotHandedOutIsDroppedAtOnce) {
-    ASSERT_EQ(Results("F = renderer.AddRenderGroup(0) Draw(F) K = Draw(F) G = renderer.AddRenderGroup(0) C = Draw(G)"),
-              "");
-    Frame();
     for (const StaleCase& c : StaleCases) {
         SCOPED_TRACE(c._Name);
-        ASSERT_EQ(Results(std::string("assert(renderer.AddRenderGroup(0) == F) Colour(Draw(F), vec4(1, 0, 0, 1)) ") +
-                          c._Code),
-                  "");
+        ASSERT_EQ(RunAfterF(c._Code), "");
         ExpectNothingHeld();
         Frame();  // also the first after the objects of the last message were deleted
         EXPECT_EQ(Pixel(), Red);
-        const renderer::RenderSlice::ResetCount reset = gl->GetRenderSlice(0)->LastReset();
-        EXPECT_EQ(reset.groups, 1u);
-        EXPECT_EQ(reset.calls, 1u);
+        ExpectReset(1, 1);
         ExpectNothingHeld();
     }
     Frame();
 }
+
+// The frame hands G, C and K out after the message: they come out empty, and what the kept ids
+// set from then on is drawn, G's green call last, over the two red calls of F.
+TEST_F(PooledIds, WhatIsHandedOutAfterTheMessageComesOutEmpty) {
+    for (const StaleCase& c : StaleCases) {
+        SCOPED_TRACE(c._Name);
+        ASSERT_EQ(RunAfterF(c._Code), "");
+        ASSERT_EQ(Results("assert(renderer.AddRenderGroup(0) == G) "
+                          "assert(renderer.AddRenderCall(G) == C and renderer.AddRenderCall(F) == K)"),
+                  "");
+        ExpectEmpty(true);
+        ASSERT_EQ(Results("Fill(K, vec4(1, 0, 0, 1)) Fill(C, vec4(0, 1, 0, 1))"), "");
+        Frame();
+        EXPECT_EQ(Pixel(), Green);
+        ExpectReset(2, 3);
+        ExpectNothingHeld();
+    }
+    Frame();
+}
+
+// The frame hands out nothing at all, so the group of K is not handed out either.
+TEST_F(PooledIds, AFrameWithoutAnyGroupHoldsAndResetsNothing) {
+    for (const StaleCase& c : StaleCases) {
+        SCOPED_TRACE(c._Name);
+        ASSERT_EQ(Results(c._Code), "");
+        ExpectNothingHeld();
+        Frame();
+        ExpectReset(0, 0);
+        ExpectNothingHeld();
+    }
+    Frame();
+}
